Reading a configuration or DCF file gives different results depending on the C locale of the process. Under some single-byte locales, trimming cuts the last byte off a UTF-8 value that ends in a byte such as 0xA0, and a Turkish locale can stop `WIDTH` from matching `Width`. The same file must read the same way in any process. Only ASCII whitespace should be trimmed, and only the letters A to Z should match regardless of case. Bytes above 127 should be kept and compared exactly, even where a locale treats them as spaces or letters today. Results under the default "C" locale must not change.

`Trim` asks `std::isspace` about each byte at both ends of its text, and `EqualsIgnoreCase` passes each pair of bytes through `std::tolower`. Both functions answer according to the C locale of the process. The casts to `unsigned char` make the calls well defined for bytes above 127, but they do not make the answers independent of the locale. A process that never calls `setlocale` runs in the "C" locale and sees nothing wrong. A program that selects the user's locale at startup can get different answers from the same file.

That contradicts what the header promises, because it describes `EqualsIgnoreCase` as a case-insensitive ASCII comparison. It also says that names and values are trimmed, and for a simple text format I take that to mean ordinary whitespace, not whatever a regional setting adds to it. The cause is therefore the choice of the `<cctype>` functions and not the loops around them, which are correct as they stand.

Take a value whose text is `voil` followed by the bytes 0xC3 and 0xA0, the UTF-8 form of an accented final letter. It is six bytes long. In a single-byte locale where 0xA0 is a no-break space and counts as whitespace, the second loop in `Trim` sees 0xA0 at index 5 and lowers `end` from 6 to 5. It stops at 0xC3, which is a letter there, so the result is five bytes ending in half a character. If the value is a path, it probably no longer names the intended file. With an ASCII test, 0xA0 is not a space, `end` stays at 6 and the value comes back whole.

The comparison can fail on plain ASCII too. Under a Turkish single-byte locale, `std::tolower` may map `I` to the dotless letter, which is 0xFD in ISO 8859-9, while `i` stays 0x69. Comparing `WIDTH` with `Width` then passes index 0 and returns false at index 1. The DCF code looks up `Width`, `Height` and `Bits` with this function, and the configuration code looks up `Application`, so keys and section names that are correct except for case could go unrecognised. With a fixed mapping, `I` has code 73, which becomes 73 - 65 + 97 = 105, the code of `i`, and the comparison succeeds.

I want two small helpers in the anonymous namespace, `IsAsciiSpace` and `ToAsciiLower`. The first accepts space, tab, newline, vertical tab, form feed and carriage return, which are exactly the six characters `std::isspace` accepts in the "C" locale. The second changes only `A` to `Z` and returns every other byte as it came. In the default locale both agree with the functions they replace, so a process that leaves the locale alone gets identical results.

There are other ways to pin the behaviour. Calling `setlocale` around the read would alter state shared by the whole process and could disturb other threads. The overloads in `<locale>` that take `std::locale::classic()` would give the right answers, but they bring in a heavy header and a locale object for a check of six characters and one range. Rejecting bytes above 127 before calling `std::isspace` would cure the trimming case, but the same guard on `std::tolower` would leave the Turkish `I` broken, since that letter is itself ASCII. Fixed ASCII rules treat both functions the same way.

The helpers take a plain `char`, so I have to consider platforms where it is signed. A byte such as 0xA0 is then negative, but it still equals none of the six case labels and fails `c >= 'A'`, so both helpers give the right answer. The casts to `unsigned char` existed only for the `<cctype>` calls, so they can go, along with that include and the comment that explains them.

Some behaviour does change on purpose outside the "C" locale. A trailing 0xA0 that a locale used to count as whitespace now stays in the value. Two Latin-1 names that differ only in the case of an accented letter, for instance 0xC9 against 0xE9, no longer match even where the locale would pair them. Both follow from the ASCII rule in the header, and they are what makes the result the same in any process.

Nothing about the interface has to move. `EqualsIgnoreCase` keeps its signature and its early return on different lengths, and `Trim` still returns an empty string for text made only of whitespace. Callers compile unchanged. The opening comment of the file should state that whitespace and case follow ASCII, because someone tidying up later could otherwise put the standard functions back.

A test should read an entry whose value ends in 0xC3 0xA0 and expect both bytes to survive, then check that `WIDTH` equals `Width` and that 0xC9 does not equal 0xE9. These pass today under the "C" locale, so they only catch the defect when the test selects a suitable single-byte locale first. Such locales are not installed on each machine, so that part should be skipped when `setlocale` returns null, and the previous locale must be restored afterwards. A value with tabs and a carriage return around it is also worth checking, to pin down that ordinary trimming still works.

@@ -3,25 +3,54 @@
  * header, a key=value entry or a problem, skipping blank lines and lines starting with '#'. Each
  * entry joins the section appended last. A malformed header therefore still gets a section of its
  * own, marked invalid, to catch the entries below it. The two other functions are helpers the
- * callers apply to the values read here.
+ * callers apply to the values read here. Whitespace and letter case are judged by ASCII rules
+ * alone, so the same text gives the same result whatever locale the process has set.
  */
 #include "mil/sim/IniReader.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace korvane::mil::sim {
 namespace {
 
-// The casts to unsigned char keep std::isspace defined for bytes above 127; a line of only
-// whitespace becomes empty.
+// The two helpers below stand in for std::isspace and std::tolower, whose answers follow the C
+// locale of the process. A host program may have called setlocale, and its choice must not change
+// how a file is read.
+
+// Accepts the six characters that std::isspace accepts in the "C" locale. Bytes above 127 are
+// never spaces: 0xA0 is a no-break space in some single-byte locales, but in UTF-8 it can be the
+// last byte of a letter.
+bool IsAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Changes only 'A' to 'Z'. Every other byte, above 127 or not, is returned as it is. A Turkish
+// locale may pair 'I' with a dotless letter instead of 'i'; this mapping does not.
+char ToAsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// A line of only whitespace becomes empty.
 std::string Trim(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) {
+    while (begin < end && IsAsciiSpace(text[begin])) {
         ++begin;
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
+    while (end > begin && IsAsciiSpace(text[end - 1])) {
         --end;
     }
     return text.substr(begin, end - begin);
@@ -34,8 +63,9 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        // Bytes above 127 have to match exactly, so accented letters that differ in case make
+        // different names.
+        if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) {
             return false;
         }
     }
